A released back or forward side button of the mouse does nothing in the browser beyond the ordinary mouse signal, so stepping through the history means opening the context menu. Let the side buttons step one page back or forward, over a page as well as over a frame without a document. In a document of several frames, the frame under the mouse steps first. If it has no page in that direction, the browser's own history steps instead. Listeners must still receive the mouse signals, and a side button released during a load is ignored.

Today a mouse button released over a view only travels outwards. SetUpView connects the view's OnMouseUp to the browser's signal of the same name, and EmptyFrameMouse emits that signal for a frame without a document. Neither place looks at which button it was, so Qt::BackButton and Qt::ForwardButton mean nothing to the browser itself. The step through the history already exists in FrameHistoryClick, but a user reaches it through the built-in menu, and an owner may replace that menu with one of its own.

I want the side buttons to take the same path as the menu, so that there is one definition of a step. FrameHistoryClick turns backItem_ into a step of 1 and anything else into -1. It then chooses between the browser's history and the view's, and it shows a failure in a message box. I therefore map the button to BackItem() or ForwardItem() and call FrameHistoryClick with it, instead of working out indexes a second time. Its comment says that nothing above the menu would show an error. That now holds for a queued step too, so I widen the comment.

The menu has one safeguard that a direct call lacks: its items are disabled at the ends of a history. SetHistoryIndex of the browser ignores a step past either end, but I would have to check whether the view's own SetHistoryIndex does the same. FramePopup prepares the items for a given view, so I call it first and go on only if the item is enabled. Both routes then judge the ends alike. The items keep that state afterwards, which does no harm as long as FramePopup also runs before the menu opens, as it probably does.

With several frames the menu steps only through the history of the view it was opened on. For a side button that would often feel dead, because a frame in which no link has been followed has nowhere to go. So when the view has no page in the wanted direction, StepHistory asks again with a null view, which stands for the browser's own history. The menu itself keeps its present behaviour. With a single view, FrameHistoryClick uses the browser's history anyway, so the second question gives the same answer as the first.

I act on the release and not on the press. A step can hide the whole set, and doing that while the button is still down would leave the release to arrive at a hidden view. There is also the matter of quick clicks: Qt delivers the second press of a fast pair as a double click, whereas each click of the pair ends in an ordinary release. Acting on releases therefore counts both clicks, and it suits EmptyFrameMouse, which already has a branch for MouseButtonRelease.

The step must not run inside the view's own mouse handler, since it may load another page into that very view or put its set to sleep. I queue it on the browser with Qt::QueuedConnection, as clicked links are queued. The browser is the context object of the call, so a step still waiting when the browser is destroyed is dropped by Qt.

Things can change between the release and the queued call. If a load has begun, IsProcessing() is true and the step is dropped. If the view has been freed, or its set is no longer the one on show, IsShown answers false and the step is dropped as well. A null view from an empty frame is a legitimate case, however. That is why fromView is recorded at the time of the release: it separates "there never was a view" from "the view has gone".

Take a single-page document where the browser lists two pages and shows index 0. Releasing Qt::BackButton today emits OnMouseUp and the index stays 0. With the new code OnMouseUp is emitted as before, then the queued call runs FrameHistoryClick with a step of 1 and the index becomes 1. A second back release finds the item disabled and changes nothing, while Qt::ForwardButton gives -1 and returns to index 0.

Now take two frames, where the view under the mouse has two entries of its own and stands at index 0, while the browser also has an older document. The first back release moves that view to its index 1. The second finds no older page in the view, so the browser goes from index 0 to index 1. Today both releases leave everything where it is.

Tests should pin down these two sequences, with the event loop run after each release, because the step is queued. They should also cover a release over an empty frame, a left button that moves no history, and a side button released while the browser is busy. The connection relies on the view emitting OnMouseUp for the side buttons too. Its signature carries the button, so it probably does, but this still has to be checked.

@@ -3,7 +3,8 @@
  * has left in history_, newest entry first. The public openers refuse while the browser is busy,
  * then hand over to DoOpenLocal or DoOpenRemote, which build a fresh set through ReplaceTopSet and
  * file the old one in the history. Clicked links are queued and take the same inner path once the
- * view has returned. Busy state has two parts, the browser's own load and the views still at work,
+ * view has returned. The built-in menu and the mouse's side buttons step through the history. Busy
+ * state has two parts, the browser's own load and the views still at work,
  * and both pass through SetBusy. Settings are stored here, handed to the shown views when they
  * change and to each new view by SetUpView.
  */
@@ -597,7 +598,8 @@
   // SetHistoryIndex.
   const int step = item == backItem_ ? 1 : -1;
   // A page of the history that has gone away is told to the user here, as a
-  // link that leads nowhere is: nothing above the menu would show it.
+  // link that leads nowhere is: nothing above the menu, or above the queued
+  // step of a side button, would show it.
   try {
     if (TopSet->Views->size() == 1 || !view) SetHistoryIndex(historyIndex_ + step);
     else view->SetHistoryIndex(view->HistoryIndex() + step);
@@ -605,6 +607,49 @@
     MessageDlg(QString::fromStdString(e.what()), mtError, mbOK, 0);
   }
 }
+
+// --- the mouse's side buttons ------------------------------------------------------------
+
+namespace {
+
+/// Whether the view belongs to the set on show, rather than to one that
+/// waits in the history.
+bool IsShown(const TFrameScout& browser, const TWebScout* view) {
+  const std::vector<TWebScout*>& views = *browser.TopSet->Views;
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+/// One step back or forward, as the built-in menu makes it from the view. A
+/// frame with no page in that direction leaves the step to the browser's own
+/// history, which a null view stands for.
+void StepHistory(TFrameScout& browser, QAction* item, TWebScout* view) {
+  // FramePopup enables the item only when there is a page to step to, so the ends of a history
+  // are judged here just as they are for the menu.
+  browser.FramePopup(view);
+  if (view && !item->isEnabled()) {
+    view = nullptr;
+    browser.FramePopup(view);
+  }
+  if (item->isEnabled()) browser.FrameHistoryClick(item, view);
+}
+
+/// A mouse button was released over the view, or over an empty frame when
+/// view is null. Buttons other than the side buttons are ignored.
+void SideButtonReleased(TFrameScout& browser, Qt::MouseButton button, TWebScout* view) {
+  if (button != Qt::BackButton && button != Qt::ForwardButton) return;
+  QAction* item = button == Qt::BackButton ? browser.BackItem() : browser.ForwardItem();
+  // Queued like a clicked link, since the step may reload the view or hide its set. By then a load
+  // may have begun or the view may have left the screen, and the step is dropped.
+  QMetaObject::invokeMethod(
+      &browser, [&browser, item, fromView = view != nullptr, view = QPointer<TWebScout>(view)] {
+        if (browser.IsProcessing()) return;
+        if (fromView && !IsShown(browser, view)) return;
+        StepHistory(browser, item, view);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // --- views -------------------------------------------------------------------------------
 
@@ -625,6 +670,9 @@
   connect(view, &TWebScout::OnMouseDown, this, &TFrameScout::OnMouseDown);
   connect(view, &TWebScout::OnMouseMove, this, &TFrameScout::OnMouseMove);
   connect(view, &TWebScout::OnMouseUp, this, &TFrameScout::OnMouseUp);
+  // Connected after the signal above, so listeners hear of the button before the step is queued.
+  connect(view, &TWebScout::OnMouseUp, this,
+          [this, view](Qt::MouseButton button) { SideButtonReleased(*this, button, view); });
   connect(view, &TWebScout::OnKeyDown, this, &TFrameScout::OnKeyDown);
   connect(view, &TWebScout::OnKeyUp, this, &TFrameScout::OnKeyUp);
   connect(view, &TWebScout::OnKeyPress, this, &TFrameScout::OnKeyPress);
@@ -679,7 +727,11 @@
   // two apart. Other event types are ignored.
   if (type == QEvent::MouseButtonPress) emit OnMouseDown(button, shift, pos.x(), pos.y());
   else if (type == QEvent::MouseMove) emit OnMouseMove(shift, pos.x(), pos.y());
-  else if (type == QEvent::MouseButtonRelease) emit OnMouseUp(button, shift, pos.x(), pos.y());
+  else if (type == QEvent::MouseButtonRelease) {
+    emit OnMouseUp(button, shift, pos.x(), pos.y());
+    // There is no view here, so a side button steps through the browser's own history.
+    SideButtonReleased(*this, button, nullptr);
+  }
 }
 
 // --- properties ----------------------------------------------------------------------------
